Some failures in the peer ID and public key code cannot be recognised by their named error. A public key message with malformed protobuf says "invalid public key" in its text but is not identifiable as ErrInvalidPublicKey. An unreadable varint in a multihash prefix or CID header loses the varint failure behind it. When the message inlined in an ID does not decode, Ed25519Key's failure is not identifiable as ErrInvalidPeerId, though its "key not inlined" failure is. In these cases callers should be able to recognise both the general failure and its cause. Message texts and accepted inputs must stay as they are.

The error type in this program treats text and identity as separate things. A Sentinel is recognised by address through Is, and an Error can carry a cause so that a wrapped named failure stays recognisable. Code that returns the right words without the right identity therefore looks correct in a log, but it misleads any caller that branches on Is. That is what happens in a few places here.

The clearest case is UnmarshalEd25519PublicKey. When r.Next() fails, the function calls base::Error::Wrap with ErrInvalidPublicKey.Text().data() as the context. Wrap takes a plain string there, so only the characters of the sentinel reach the result. The message starts with "invalid public key", yet Is(ErrInvalidPublicKey) is false. The only identity left is the one the protobuf reader supplied.

The input bytes 08 01 12 20 01 show this. The first field is key type 1, and the second field announces 32 bytes with only one byte behind it, so the reader has to fail. Today the result reads as an invalid public key, but it answers Is only for the reader's failure, which is probably ErrProtobuf. With the new code the same input gives the same message and also answers yes to Is(ErrInvalidPublicKey).

checkMultihash has the opposite problem. It reports an unreadable code or length with ErrInvalidPeerId.With, so the general identity is right, but the error from ReadUvarint is dropped. For the single byte 0x80, which is a varint that never ends, the result is "invalid peer ID: bad multihash code" with no cause. A caller that wants to tell a bad varint from an unsupported multihash can only compare text.

The CID branch of Parse drops the varint failure in the same way. It folds a failed read and a wrong value into one condition, so an unreadable version and a version of 2 both become "not a CIDv1" with nothing beneath. The codec is handled alike. I keep those messages, since the wording is still fair for a header that cannot be read. The failed read has to carry its cause, however, so it needs to be separated from the comparison.

Ed25519Key has the third variant. If the ID does not use the identity multihash, it fails with ErrInvalidPeerId. If it does, the result of UnmarshalEd25519PublicKey is returned directly, and a failure there is probably only an ErrInvalidPublicKey. A caller asking an ID for its key thus needs two checks for what is one question about the ID.

The bytes 00 02 08 02 reach that path. The code is identity, the length 2 matches the two remaining bytes and is below the limit of 42, so checkMultihash accepts them. The inlined message names key type 2, whereas kKeyTypeEd25519 is 1, and it has no key bytes, so no key can come out of it. Today that failure lacks the ErrInvalidPeerId identity. Afterwards it has both identities and still shows the message about the key.

The simplest repair for the protobuf case would be ErrInvalidPublicKey.With(f.error().Message()). It yields the right text and the right general identity, but it throws away the reader's error, so it swaps one missing identity for the other. Anything that recognises the protobuf failure today would stop doing so. I want a form that only adds information.

base::Error::Join keeps both failures recognisable, but it puts their texts on separate lines, which would change what users see. base::Error::Wrapped takes a complete message and keeps its cause recognisable. Combining them works: Join ties the sentinel's bare failure to the cause, and Wrapped places the existing single-line message on top. I put that in a small local function, nameAs, so the reason for the combination is explained once.

Two thin functions sit on top of it. withCause builds its text from kind.With(detail), which guarantees the same "<text>: <detail>" shape as the neighbouring failures. readPrefix reads one varint and attaches the detail and the cause under ErrInvalidPeerId. With readPrefix, checkMultihash and the CID branch can use EKV_TRY and work on plain uint64_t values instead of testing and dereferencing a Result.

The order of checks matters in the CID branch. At present a wrong version is reported before the codec is judged, even if the codec is also unreadable. Reading the version, comparing it, and only then reading the codec preserves that. Parse("b") passes an empty string to base32Decode, which presumably gives an empty buffer, so the version read fails and the message remains "invalid peer ID: not a CIDv1", now with the varint failure beneath it.

I leave the "key not inlined" failure in Ed25519Key alone. Its condition also covers an ID whose code cannot be read, and a default-constructed PeerId, with its empty mh_, is the natural way to get there. Such an ID contains no damaged varint, because it contains nothing. Attaching a varint failure would suggest corruption where the caller merely has no ID, and the ErrInvalidPeerId identity is already present.

Callers should see no other difference. The relay message code passes the unmarshal failure on with EKV_TRY, and the roster and onion code call Parse; the accepted inputs and texts they get are unchanged. One detail remains to be checked: operator== on Error compares shape as well as text, so a test that compares a whole Error with a bare With result would notice the extra cause. Such a comparison is improbable, since Is and Message are the usual tools.

Tests should pin down both identities and the exact text together, because either alone would have missed part of this. I would cover the truncated key message above, FromBytes on 0x80 and on 00 80 for the code and the length, a CID header that ends before its codec, and Ed25519Key on 00 02 08 02. A CID with version 2 should still fail without ErrVarint, which shows that the cause appears only when the read itself fails.

@@ -3,10 +3,14 @@
  * key is wrapped in a protobuf message that is stored whole behind an identity multihash prefix,
  * so Ed25519Key can read it back out of the ID. Text is decoded as base58 or as a base32 CID, and
  * both paths end in FromBytes, where checkMultihash decides what is accepted.
+ *
+ * When the input holds a malformed varint or protobuf message, that failure is kept as a cause
+ * beneath ErrInvalidPeerId or ErrInvalidPublicKey, so callers can recognise either one.
  */
 #include "platform/libp2p/core/peer_id.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/libp2p/core/varint.hpp"
 
@@ -15,6 +19,28 @@
 
 constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kB32[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Makes `cause` recognisable as `kind` as well, under the full message `text`. Join alone keeps
+// both identities but puts the two texts on separate lines, so Wrapped sets the one message that
+// callers print.
+base::Error nameAs(const base::Sentinel& kind, std::string text, const base::Error& cause) {
+  return base::Error::Wrapped(std::move(text), base::Error::Join(kind(), cause));
+}
+
+// The same text and identity as kind.With(detail), with `cause` kept beneath it.
+base::Error withCause(const base::Sentinel& kind, std::string_view detail,
+                      const base::Error& cause) {
+  return nameAs(kind, kind.With(detail).Message(), cause);
+}
+
+// Reads one of the varints that stand in front of a digest: the CID version and codec, and the
+// multihash code and length. `detail` words the failure for the one being read, and the varint
+// failure itself stays recognisable. Advances `rest` past the varint.
+Result<uint64_t> readPrefix(ByteView& rest, std::string_view detail) {
+  auto value = ReadUvarint(rest);
+  if (!value) return base::Fail(withCause(ErrInvalidPeerId, detail, value.error()));
+  return value;
+}
 
 // Collects five bits per character and emits a byte whenever eight are ready. Two characters give
 // one byte and two spare bits, which must be zero; a single character leaves five bits and is
@@ -43,21 +69,19 @@
 
 Status checkMultihash(ByteView mh) {
   ByteView rest = mh;
-  auto code = ReadUvarint(rest);
-  if (!code) return base::Fail(ErrInvalidPeerId.With("bad multihash code"));
-  auto len = ReadUvarint(rest);
-  if (!len) return base::Fail(ErrInvalidPeerId.With("bad multihash length"));
+  const uint64_t code = EKV_TRY(readPrefix(rest, "bad multihash code"));
+  const uint64_t len = EKV_TRY(readPrefix(rest, "bad multihash length"));
   // Both prefixes are consumed by now, so equality refuses trailing bytes as well as a short
   // digest.
-  if (*len != rest.size()) return base::Fail(ErrInvalidPeerId.With("multihash length mismatch"));
-  if (*code == kMultihashIdentity) {
+  if (len != rest.size()) return base::Fail(ErrInvalidPeerId.With("multihash length mismatch"));
+  if (code == kMultihashIdentity) {
     // A marshalled Ed25519 key takes 36 bytes (tag, type, tag, length and the 32 key bytes), so it
     // fits.
-    if (*len > 42) return base::Fail(ErrInvalidPeerId.With("inline key too long"));
+    if (len > 42) return base::Fail(ErrInvalidPeerId.With("inline key too long"));
     return base::Ok();
   }
-  if (*code == kMultihashSha256) {
-    if (*len != 32) return base::Fail(ErrInvalidPeerId.With("sha2-256 digest must be 32 bytes"));
+  if (code == kMultihashSha256) {
+    if (len != 32) return base::Fail(ErrInvalidPeerId.With("sha2-256 digest must be 32 bytes"));
     return base::Ok();
   }
   return base::Fail(ErrInvalidPeerId.With("unsupported multihash"));
@@ -129,7 +153,10 @@
   std::optional<ByteView> data;
   while (true) {
     auto f = r.Next();
-    if (!f) return base::Fail(base::Error::Wrap(ErrInvalidPublicKey.Text().data(), f.error()));
+    // A message the reader cannot follow is an invalid key like any other, so it gets that identity
+    // and not just its text.
+    if (!f)
+      return base::Fail(withCause(ErrInvalidPublicKey, f.error().Message(), f.error()));
     if (!*f) break;
     // Fields with other numbers or wire types are passed over, and a repeated field replaces the
     // earlier one.
@@ -176,10 +203,12 @@
   if (text[0] == 'b') {
     auto raw = EKV_TRY(base32Decode(text.substr(1)));
     ByteView rest = raw;
-    auto version = ReadUvarint(rest);
-    auto codec = version ? ReadUvarint(rest) : version;
-    if (!version || *version != 1) return base::Fail(ErrInvalidPeerId.With("not a CIDv1"));
-    if (!codec || *codec != kCodecLibp2pKey)
+    // An unreadable version or codec is worded like a wrong one, but keeps the varint failure as
+    // its cause. The version is judged before the codec is read, so it is reported first.
+    const uint64_t version = EKV_TRY(readPrefix(rest, "not a CIDv1"));
+    if (version != 1) return base::Fail(ErrInvalidPeerId.With("not a CIDv1"));
+    const uint64_t codec = EKV_TRY(readPrefix(rest, "CID codec is not libp2p-key"));
+    if (codec != kCodecLibp2pKey)
       return base::Fail(ErrInvalidPeerId.With("CID codec is not libp2p-key"));
     return FromBytes(rest);
   }
@@ -202,7 +231,12 @@
   auto len = code ? ReadUvarint(rest) : code;
   if (!code || !len || *code != kMultihashIdentity)
     return base::Fail(ErrInvalidPeerId.With("key not inlined"));
-  return UnmarshalEd25519PublicKey(rest);
+  auto key = UnmarshalEd25519PublicKey(rest);
+  // The inlined message is part of the ID, so a failure to decode it is recognisable as
+  // ErrInvalidPeerId too, like the one above. The text stays that of the key failure.
+  if (!key)
+    return base::Fail(nameAs(ErrInvalidPeerId, key.error().Message(), key.error()));
+  return key;
 }
 
 }  // namespace ekv::libp2p
